The port-range test and the test for a failing Value are hard to read because their bodies branch. One works out each expectation from a flag, and the other steers through an exception by hand. Make both state the expected outcome directly, so that a reader sees at once what an accepted port, a refused port and a failed read must give. Keep the present inputs and checks.

In AcceptsOneToEightOnly, one loop serves two different outcomes. Each row carries a bool named ok, and the four expectations each choose between two values with a conditional on it. To learn what a refused port must do, I have to evaluate four conditionals in my head. The last one even needs an empty vector of strings spelled out so that both branches have the same type. The failures loop of the Value test has a similar problem: a try block, an ADD_FAILURE for the path that does not throw, and a catch clause, all to say that the call must throw an Error with a given number.

For the ports I prefer two loops, one over the accepted numbers 1, 5 and 8 and one over the refused numbers 0, 9 and -1. Each body then holds plain expected values. A struct with named fields instead of the tuple would make the rows clearer, but the conditionals would remain, and they are the real obstacle. Two loops repeat the set-up and the call to Port, which is a small price for bodies that read straight down. For the error number, the test helpers already have errorNumberOf, which runs a callable and returns the number of the Error it throws, or 0 when it throws none. EXPECT_THROW alone would be weaker, because it checks the type and not the number.

Take port 9. Today ok is false, so the conditionals yield 1 for the control, 1 for the component, the text "Port must be 1 to 8" and an empty change list. In the second loop the same values stand as literals, and the empty list becomes a check that changed is empty. For port 5 today's conditionals yield 5, 5, an empty error text and a list holding "Port", and the first loop expects exactly that. The order in which the ports are tried changes, but every iteration builds its own FakeRig, so no case can influence another.

In the Value loop, a call that wrongly returns normally reaches ADD_FAILURE today. With errorNumberOf it gives 0, and the comparison with number fails, since the error numbers the library defines are all non-zero. An Error with the wrong number fails the comparison in both forms. An exception of another type still escapes, because the helper catches Error alone. The lambda needs to capture only rig, so the structured bindings v and number stay outside it. The check that the stored variant is unchanged still follows the call.

The helper lives in the same namespace as FakeRig, so it needs a using declaration beside the existing ones. Every port expectation should keep the port number in its failure message, because a loop failure is hard to place without it. The comment about a fresh rig for each case applies to both loops, so it belongs above the first.

@@ -6,6 +6,7 @@
 using namespace vantrel;
 using vantrel::testing::CtrlProbe;
 using vantrel::testing::FakeRig;
+using vantrel::testing::errorNumberOf;
 
 namespace {
 
@@ -16,19 +17,23 @@
 // "Port" change, so for 9 the control and component both stay at 1 with "Port must be 1 to 8" and
 // an empty change list.
 TEST(Port, AcceptsOneToEightOnly) {
-    const std::tuple<int32_t, bool> cases[] = {{0, false}, {1, true},   {8, true},
-                                               {9, false}, {-1, false}, {5, true}};
     // A fresh rig for each case keeps change notifications and error text from one case out of the
     // next.
-    for (auto [port, ok] : cases) {
+    for (int32_t port : {1, 5, 8}) {
         FakeRig rig;
         rig.ctrl->Port(port);
-        EXPECT_EQ(rig.ctrl->Port(), ok ? port : 1) << port;
-        EXPECT_EQ(rig.serial->port, ok ? port : 1) << port;
-        EXPECT_EQ(rig.ctrl->ErrorString(), ok ? "" : "Port must be 1 to 8") << port;
-        EXPECT_EQ(rig.site->changed,
-                  ok ? std::vector<std::string>{"Port"} : std::vector<std::string>{})
-            << port;
+        EXPECT_EQ(rig.ctrl->Port(), port) << port;
+        EXPECT_EQ(rig.serial->port, port) << port;
+        EXPECT_EQ(rig.ctrl->ErrorString(), "") << port;
+        EXPECT_EQ(rig.site->changed, std::vector<std::string>{"Port"}) << port;
+    }
+    for (int32_t port : {0, 9, -1}) {
+        FakeRig rig;
+        rig.ctrl->Port(port);
+        EXPECT_EQ(rig.ctrl->Port(), 1) << port;
+        EXPECT_EQ(rig.serial->port, 1) << port;
+        EXPECT_EQ(rig.ctrl->ErrorString(), "Port must be 1 to 8") << port;
+        EXPECT_TRUE(rig.site->changed.empty()) << port;
     }
 }
 
@@ -262,12 +267,7 @@
     for (auto& [v, number] : failures) {
         FakeRig rig;
         CtrlProbe::value(*rig.ctrl) = v;
-        try {
-            rig.ctrl->Value();
-            ADD_FAILURE() << "expected error " << number;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), number);
-        }
+        EXPECT_EQ(errorNumberOf([&] { rig.ctrl->Value(); }), number);
         EXPECT_EQ(CtrlProbe::value(*rig.ctrl), v);
     }
 }
